The checks of testLanding and testPlacement rest on hand-picked positions. No case isolates a block in the last matrix column and row, and only a few pixel offsets within a row are tried, so a loop bound or rounding mistake could slip through. Please check both functions for a block in every matrix cell at every pixel offset around a settled block, and for several whole shapes across and beyond the sides of the playfield, with and without walls. Also check isObstacle for every cell in and just around a fresh well. The existing expectations must stay.

The two collision functions decide whether a piece may move, fall or turn, so a wrong answer in either one affects the whole game. The present checks build a GameState, call testLanding and testPlacement, and compare each answer with a boolean written into the case. That style is easy to read, but it proves only the positions somebody thought of. The probe cases next to the neighbouring-column comment, for example, all place their only block in matrix cell (0, 0).

The weakness is clearest for loop bounds. The piece matrix is 5 x 5, so its last cell is (4, 4). If either function stopped its loop one column or one row early, a piece whose blocks sit nearer the origin would still get the right answers. A lone block in cell (4, 4) is the simplest input that exposes such a mistake, so I add it to the probe cases by hand before building anything more general.

With pieceX 20 and pieceY 0, that block lies in column 5 and row 4. Placement should therefore object to a settled block at (5, 4), while landing should object to one at (5, 5). With pieceY 30 its top edge is at pixel 110, so it covers rows 5 and 6, and the landing row is 6. A settled block in row 5 stops placement only, one in row 6 stops both, and one in row 7 stops neither. These are the five new probe values.

The second weakness is the offset within a row. pieceY counts pixels and a cell is 20 pixels high, so there are 20 offsets, and the answers change at exact pixels. The nearby cases try pieceY 20, 21 and 30, which are sensible choices. They do not show that nothing odd happens at the offsets in between, though. Listing every offset by hand would bury the interesting cases in a long table, so I want the expected answers computed instead.

For that I need a model that does not simply repeat the arithmetic of the functions under test. The implementation probably splits pieceY into a row and a remainder and looks at a second row when the remainder is not zero. My model walks the 20 pixel lines of each block and asks for the cell under each line. It is slow and plain, and it has no special case for a remainder, so a mistake in such a special case cannot be copied into it.

Landing is different, because the header defines it by the row below the row of the block's top edge. The model takes the top edge, divides by kCellSize and adds one. This is necessarily close to what any implementation does. To avoid relying on that agreement alone, the sweep also counts how often each function answers true and compares the counts with numbers derived from the geometry.

Those counts can be worked out on paper. The settled block is at (7, 12), and the top edge of the lone block runs from pixel 180 to pixel 280. Landing is true while the top edge is in row 11, that is from 220 to 239, which gives 20 positions. Placement is true while some pixel line is in row 12, that is for top edges from 221 to 259, which gives 39 positions. Columns 6 and 8 add nothing to either count.

The counts also protect against an empty sweep. If the model and the functions both answered false everywhere, comparing them would succeed and prove nothing. Requiring kCellSize landings and 2 * kCellSize - 1 placements for each of the 25 matrix cells rules that out. It also means that a block which is skipped in one matrix column or row shows up as a count of zero.

The model itself needs an anchor, because an error in it would otherwise be blamed on the game code. I therefore call the same comparison at the end of both parameterised tests, after the hand-written expectations. When those expectations hold and the comparison holds as well, the model agrees with values that a person chose. If only the comparison fails there, the model is the first suspect.

The model asks isObstacle about every cell, so isObstacle deserves a fuller check of its own. On a fresh well the free cells are columns 1 to 13 in rows 0 to 23, and everything else is an obstacle, including positions outside the grid. The new test goes two cells beyond each side and requires exactly that. I prefer this to a second obstacle function in the test, since it keeps one definition and checks it directly.

A lone block cannot show how the blocks of a piece combine, so a further sweep uses whole shapes: the cross, a lying bar, a standing bar and a shape made of the four matrix corners. The corner shape is not meant as a real piece. It is there because its blocks are as far apart as the matrix allows, which lets one block be stopped while the others are still free. I write the cells out in the test so that it does not depend on the piece tables.

This sweep runs over two boards. One is a reset well with two partly filled rows near the floor and a single block higher up. The other is the board of a newly constructed GameState, where every cell is empty, so only the edge of the grid can stop a piece. The matrix starts anywhere from column -5 to column 15. At both ends each of its five columns is outside the playfield, and every position in between is covered too.

There are limits that I keep on purpose. pieceX takes only multiples of kCellSize, and pieceY starts at 0. Integer division rounds towards zero, so a negative pieceY would need a decision about rounding that the header does not make, and I do not want a test to invent one. Negative multiples of 20 divide exactly, so starting columns to the left of the playfield are safe. The comment above the model states both conditions.

The cost is modest. The larger sweep visits 21 columns and 501 values of pieceY for four shapes and two boards, about 84,000 positions, with at most five blocks of 20 lines each. When something fails, the message gives pieceX and pieceY, and the trace names the matrix cell or the list of cells. That is enough to turn a failing position into a new hand-written case. The comment at the top of the file gains a sentence about the sweeps, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The playfield layout and the two collision tests, at and between row boundaries, against the
-// walls, the floor, settled blocks and positions off the playfield.
+// walls, the floor, settled blocks and positions off the playfield. Sweeps hold the two tests
+// against a model that works in pixel lines.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -93,6 +94,48 @@
     EXPECT_TRUE(isObstacle(empty, 14, 25));
 }
 
+TEST(IsObstacle, InAndAroundAFreshWellOnlyTheInsideIsFree)
+{
+    GameState s;
+    resetPlayfield(s);
+    for (int c = -2; c <= kColumns + 1; ++c) {
+        for (int r = -2; r <= kRows + 1; ++r) {
+            const bool inside = c > kLeftWallColumn && c < kRightWallColumn && r >= 0 && r < kFloorRow;
+            EXPECT_EQ(isObstacle(s.board, c, r), !inside) << "(" << c << "," << r << ")";
+        }
+    }
+}
+
+struct Verdict {
+    bool landing = false;
+    bool placement = false;
+};
+
+// What the two tests should answer, worked out from the pixel lines each block covers.
+// Holds for a pieceX that is a multiple of kCellSize and a pieceY that is not negative.
+Verdict modelVerdict(const GameState& s)
+{
+    Verdict v;
+    for (int j = 0; j < kMatrixSize; ++j) {
+        for (int k = 0; k < kMatrixSize; ++k) {
+            if (s.current[matrixIndex(j, k)] == kEmptyCell) continue;
+            const int column = s.pieceX / kCellSize + j;
+            const int top = s.pieceY + k * kCellSize;
+            v.landing = v.landing || isObstacle(s.board, column, top / kCellSize + 1);
+            for (int line = top; line < top + kCellSize; ++line)
+                v.placement = v.placement || isObstacle(s.board, column, line / kCellSize);
+        }
+    }
+    return v;
+}
+
+void expectMatchesModel(const GameState& s)
+{
+    const Verdict v = modelVerdict(s);
+    EXPECT_EQ(testLanding(s), v.landing) << "piece at " << s.pieceX << "," << s.pieceY;
+    EXPECT_EQ(testPlacement(s), v.placement) << "piece at " << s.pieceX << "," << s.pieceY;
+}
+
 // One block at matrix cell (j, k) and one settled block: which rows each test looks at.
 struct ProbeCase {
     int j, k;      // the piece's only block
@@ -118,6 +161,7 @@
     at(s, p.oc, p.orow) = 4;
     EXPECT_EQ(testLanding(s), p.landing) << describe(p);
     EXPECT_EQ(testPlacement(s), p.placement) << describe(p);
+    expectMatchesModel(s);  // ties the model to the values written out below
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, RowsExamined,
@@ -138,6 +182,10 @@
                              ProbeCase{0, 0, 100, 19, 5, 2, 0, 0}, ProbeCase{0, 0, 100, 20, 5, 0, 0, 0},
                              ProbeCase{0, 0, 100, 20, 5, 1, 0, 1}, ProbeCase{0, 0, 100, 20, 5, 2, 1, 0},
                              ProbeCase{0, 0, 100, 21, 5, 2, 1, 1},
+                             // The last matrix cell, at pieceY 0 and between rows at pieceY 30.
+                             ProbeCase{4, 4, 20, 0, 5, 4, 0, 1}, ProbeCase{4, 4, 20, 0, 5, 5, 1, 0},
+                             ProbeCase{4, 4, 20, 30, 5, 5, 0, 1}, ProbeCase{4, 4, 20, 30, 5, 6, 1, 1},
+                             ProbeCase{4, 4, 20, 30, 5, 7, 0, 0},
                              // A block in the neighbouring column is not in the way.
                              ProbeCase{0, 0, 100, 30, 4, 2, 0, 0}, ProbeCase{0, 0, 100, 30, 6, 1, 0, 0}));
 
@@ -164,6 +212,7 @@
     s.pieceY = w.y;
     EXPECT_EQ(testLanding(s), w.landing) << w.what;
     EXPECT_EQ(testPlacement(s), w.placement) << w.what;
+    expectMatchesModel(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,4 +290,61 @@
     }
 }
 
+TEST(CollisionModel, ABlockInEachMatrixCellPassingASettledBlock)
+{
+    for (int j = 0; j < kMatrixSize; ++j) {
+        for (int k = 0; k < kMatrixSize; ++k) {
+            SCOPED_TRACE("block (" + std::to_string(j) + "," + std::to_string(k) + ")");
+            GameState s = stateWithPiece(2, {matrixIndex(j, k)}, 0, 0);
+            at(s, 7, 12) = 4;
+            int landings = 0;
+            int placements = 0;
+            for (const int column : {6, 7, 8}) {
+                s.pieceX = (column - j) * kCellSize;
+                for (int top = 9 * kCellSize; top <= 14 * kCellSize; ++top) {
+                    s.pieceY = top - k * kCellSize;
+                    expectMatchesModel(s);
+                    landings += testLanding(s) ? 1 : 0;
+                    placements += testPlacement(s) ? 1 : 0;
+                }
+            }
+            // Landing while the top edge is in row 11, placement while any pixel line is in row 12.
+            EXPECT_EQ(landings, kCellSize);
+            EXPECT_EQ(placements, 2 * kCellSize - 1);
+        }
+    }
+}
+
+TEST(CollisionModel, WholeShapesAcrossAndBeyondTheSides)
+{
+    const std::vector<std::vector<int>> shapes = {
+        {1, 5, 6, 7, 11},  // the cross
+        {0, 5, 10, 15},    // a lying bar
+        {0, 1, 2, 3},      // a standing bar
+        {0, 4, 20, 24},    // the four corners of the matrix
+    };
+    GameState stacked;
+    resetPlayfield(stacked);
+    fillRow(stacked, 23, 3, {6});
+    fillRow(stacked, 22, 5, {6, 7, 10});
+    at(stacked, 3, 12) = 8;
+    const GameState bare;  // no walls: only the edge of the grid is in the way
+
+    for (const Playfield& board : {stacked.board, bare.board}) {
+        for (const std::vector<int>& cells : shapes) {
+            SCOPED_TRACE(::testing::PrintToString(cells));
+            GameState s;
+            s.board = board;
+            s.current = matrixOf(cells, 1);
+            for (int column = -kMatrixSize; column <= kColumns; ++column) {
+                s.pieceX = column * kCellSize;
+                for (int y = 0; y <= kRows * kCellSize; ++y) {
+                    s.pieceY = y;
+                    expectMatchesModel(s);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
